The dialog script in answerDialog is hard to read: a reader has to match positions in a raw pointer against a separate list of group names to see which radio button each answer clicks. Make the From, Best and To choices readable by name, with the same clicks for each code.

The table in answerDialog has one row of three radio button indexes per code. The present code takes a bare `const int*` to the row, captures it in the modal script, and loops over `g` from 0 to 2, pairing `chosen[g]` with `groups[g]`. The link between the second number and optBest therefore exists only because two arrays happen to share an order. The pointer also makes a reader check that `answers` is static, since the script runs after answerDialog has returned. The click itself is one expression spread over four lines inside a loop without braces.

I bind the row to `from`, `best` and `to` inside the script and make three explicit clicks, each naming its group beside its value. The button lookup moves to a small helper, `clickOption`, which builds the indexed name and clicks the button. The script then captures `code` by value and reads the static table directly, so no pointer is carried. I considered a struct with three named members for the rows, but this table has a single reader, and a structured binding gives the same names without another type. The `{1, 1, 0}` style rows can stay as they are.

For code 6 the row is `{1, 1, 0}`. The present loop clicks optFrom(1), optBest(1) and optTo(0), and the three calls click the same buttons in the same order. For code 2 the row is `{0, 0, 1}`, which gives optFrom(0), optBest(0) and optTo(1) either way. The row is now looked up when the dialog opens rather than when the answer is registered, but the table is constant and `code` is copied, so the result is the same.

A missing button still means a null result from `findChild`, and valid codes are still 1 to 8. The comment about clicking by indexed names and then OK remains true. No new test is needed, because the chain tests already go through this script by calling runChain, for example with code 1.

@@ -22,6 +22,12 @@
 namespace updater::maindb::testing {
 
 namespace {
+
+// Clicks one radio button of a group by its indexed name, such as optFrom(1).
+void clickOption(QWidget& window, const QString& group, int index)
+{
+    window.findChild<QRadioButton*>(QStringLiteral("%1(%2)").arg(group).arg(index))->click();
+}
 
 std::unique_ptr<jet::Connection> newDatabase(const QString& path, const QString& script)
 {
@@ -100,16 +106,13 @@
     // example, selects optFrom(1), optBest(1) and optTo(0).
     static const int answers[8][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
                                       {0, 2, 1}, {1, 1, 0}, {1, 1, 1}, {1, 2, 1}};
-    const int* chosen = answers[code - 1];
     // Registers the answer before the chain runs: the three buttons are clicked by their indexed
     // names, then OK, and the following thanks message is answered with OK.
-    m_user.expectModal(QStringLiteral("frmUpdateToVersion3_4"), [chosen](QWidget& window) {
-        const char* groups[3] = {"optFrom", "optBest", "optTo"};
-        for (int g = 0; g < 3; ++g)
-            window
-                .findChild<QRadioButton*>(
-                    QStringLiteral("%1(%2)").arg(QLatin1String(groups[g])).arg(chosen[g]))
-                ->click();
+    m_user.expectModal(QStringLiteral("frmUpdateToVersion3_4"), [code](QWidget& window) {
+        const auto& [from, best, to] = answers[code - 1];
+        clickOption(window, QStringLiteral("optFrom"), from);
+        clickOption(window, QStringLiteral("optBest"), best);
+        clickOption(window, QStringLiteral("optTo"), to);
         window.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     });
     m_user.expectMessage(shell::PromptMatcher::containing(QStringLiteral("Thank you")),
